Choosing New Quote empties the fields remembered for the print dialog, so an operator who prices a second trip for the same customer has to type the customer's details and the "quoted by" name again. Please let the operator hold Shift while choosing New Quote to start an empty quote that still carries the customer's details and the "quoted by" name. The confirmation should say that the customer is kept. The dates and remarks should still be emptied, as they belong to the old trip. Without Shift, or when no customer has been entered, New Quote should work as it does today.

mnunew_Click asks "Erase Current Quote ? " and, after a Yes, calls resetPrintDialog unconditionally once the default airport is in the route. The print dialog's remembered fields live in PrintDialogState: the departure and return dates, QuotedBy, two printing choices, the Customer and the Remarks. A new quote therefore loses the customer together with the trip, although the two do not always change together. An operator quoting a second route for one customer has to fill in up to ten customer fields again.

I do not want to change what an ordinary New Quote does. An empty customer is the safe default, because a leftover name on another customer's quote is worse than some retyping. Existing tests probably also rely on the plain question and on the cleared fields. The new behaviour therefore has to be requested each time, and Shift held while the command is chosen does that without a new menu entry or setting, both of which would belong to other files. A second question after the first would be easier to discover, but it would interrupt every new quote.

Shift has to be read before the question is shown, because the operator will normally have released it by the time the box is answered. QGuiApplication::keyboardModifiers gives the modifiers of the latest input event, which here is the click or Enter that chose the command. If New Quote also has a keyboard shortcut, adding Shift to it probably makes a different key sequence that does not trigger the command. The option is then for choosing the command in the menu, and that still has to be checked against the menu code.

A modifier is easy to hold by accident, so the confirmation has to show which variant is about to run. With Shift and a customer present the text becomes "Erase Current Quote but Keep Its Customer ? ", while the title, the buttons and the default of No stay the same. If all the customer fields are empty or blank, there is nothing to keep, so the ordinary text appears and the reset is the ordinary one. I join the ten fields and trim the result, so a customer known only by a telephone number still counts as given, while one stray space does not.

For the reset itself I copy the state first, let resetPrintDialog clear everything, and then put back Customer and QuotedBy. I prefer this to clearing the trip's fields one by one, because a field added to PrintDialogState later is then emptied by default instead of leaking into the next quote. QuotedBy goes with the customer because the same person is most likely still at the desk. PrintCompany and PrintMap return to their defaults, since they describe how one document is printed. resetPrintDialog keeps its signature and its meaning.

Take a state with Name "Customer A", City "Boston", QuotedBy "Desk 2" and Remarks "Two bags each". Today a Yes leaves all four empty, whether or not Shift is held. With the new lines and Shift held, the question mentions the customer, and a Yes leaves Name "Customer A", City "Boston" and QuotedBy "Desk 2", while Remarks is empty. Without Shift, the same state ends with all four empty, as today. With Shift but only QuotedBy "Desk 2" filled in, the plain question appears and QuotedBy is emptied too, because there is no customer to carry over.

The main window can also show a quote from the register, and that fills the print dialog's fields as well. The option therefore also serves an operator who opens an old quote and wants to price a different trip for that customer. Answering No returns before anything is touched, so a refused Shift variant leaves the remembered fields alone.

A test should pin down the Shift case with a customer, checking both the question's text and the fields afterwards, including emptied dates and remarks. It should also cover Shift without a customer, the plain command with a customer, and a No to the Shift variant. The modifier should come from a simulated input event, since calling the slot directly only sees whatever modifiers the last event left behind.

@@ -1,5 +1,6 @@
-// The main window's quote as a whole: a new quote and its undo, the document's data,
-// what the settings dialog asks after a save, and the colours of the theme.
+// The main window's quote as a whole: a new quote (for the same customer when asked) and
+// its undo, the document's data, what the settings dialog asks after a save, and the
+// colours of the theme.
 
 #include "core/document/quotedata.h"
 #include "core/quote/quote.h"
@@ -15,14 +16,41 @@
 #include "gui/platform/platform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QStringList>
 #include <QTabWidget>
 
 using Platform::Button;
 
+namespace {
+
+// Shift held as New Quote is chosen asks for another quote for the same customer.
+bool sameCustomerAsked()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// True when any of the customer's fields is filled with more than blanks.
+bool isGiven(const QuoteData::Customer& customer)
+{
+    const QStringList fields = {customer.Name,  customer.Address1, customer.Address2,
+                                customer.City,  customer.State,    customer.Zip,
+                                customer.Country, customer.Phone,  customer.Fax,
+                                customer.Email};
+    return !fields.join(QString()).trimmed().isEmpty();
+}
+
+} // namespace
+
+// With Shift held the new quote keeps the customer and who quoted; the question says so.
 void Brisklander::mnunew_Click()
 {
-    const Button answer = Platform::prompter().question(QStringLiteral("Brisklander"),
-                                                        QStringLiteral("Erase Current Quote ? "),
+    // Read before the question: Shift is normally released by the time it is answered.
+    const bool sameCustomer = sameCustomerAsked() && isGiven(printDialogState().Customer);
+    const QString text = sameCustomer
+                             ? QStringLiteral("Erase Current Quote but Keep Its Customer ? ")
+                             : QStringLiteral("Erase Current Quote ? ");
+    const Button answer = Platform::prompter().question(QStringLiteral("Brisklander"), text,
                                                         Button::Yes | Button::No, Button::No);
     if (answer != Button::Yes)
         return;
@@ -39,7 +67,13 @@
         startPlan();
         m_routing->startWithDefaultAirport();
     }
+    const PrintDialogState before = printDialogState();
     resetPrintDialog();
+    if (sameCustomer) {
+        // The dates and the remarks belong to the trip erased and stay empty.
+        printDialogState().Customer = before.Customer;
+        printDialogState().QuotedBy = before.QuotedBy;
+    }
     m_routing->clearFindBox();
     // The quote before ended on the "Q&uote" tab; the next one starts with an airport.
     // The find box takes the focus only on the tab in front.
